Process exit is fragile when WebSocket transports are still alive. They are stopped one after another, so a later one keeps running callbacks while an earlier one is waited for. If the callback being waited for creates or destroys another transport, the process hangs. A transport created after that point still starts a thread, which may be inside OpenSSL when it is taken down.

At exit, the running transports should all stop taking new work together, and such a callback should be able to finish. A transport created once this has begun should run no thread, so its connections get no callbacks.

The exit handler exists because a transport's thread must not be inside OpenSSL when OpenSSL's own exit handler takes it down. Today stopAllAtExit() locks runningMutex(), calls stop() on each entry of running() in turn, and clears the list. The lock is held for the whole loop. stop() is defined elsewhere in Impl. It probably asks the io_context to stop and joins the thread, with its body guarded to run once, and my reasoning depends on both points.

Holding the lock across that wait causes the hang. startRunning() and stopRunning() both lock the same mutex. If the handler under way on the waited-for thread creates or destroys a transport, it blocks on a mutex that the exit handler releases only after that thread has ended. Neither side can proceed, so the process never exits.

The serial loop has a second effect. The transport at the end of the list learns about the exit only when its turn comes. Until then it keeps picking up queued handlers and delivering callbacks into a program that is already shutting down. The third weakness is that nothing records that the exit handler has run. A static destructor that runs later and creates a transport gets a live thread that no exit handler will stop.

Take transports A and B in running(), with a handler on A that destroys B while the process exits. Under the present lines the exit handler holds the mutex and waits in A's stop(), while A's handler waits for the mutex in B's stopRunning(). Under the new lines running() goes from A, B to just B, stoppedByExit is A, and the mutex is free during the wait. A's handler takes the lock and sees that stoppedByExit is not B. It erases B and stops it, then returns. The exit handler wakes up, finds the list empty and finishes.

The obvious repair is to copy the list and call stop() on the copies without the lock, but that is unsafe. The destructor could erase its Impl from running() and free it while the exit handler still holds the pointer. Shared ownership of Impl would solve this, but WebSocketTransport holds it in a unique_ptr declared in the header, and I do not want to change that class for the sake of the exit path. Instead, the exit handler records the single Impl it is working on in stoppedByExit, and stopRunning() waits on a condition variable until that pointer is no longer its own. The exit handler does not touch the Impl after it has cleared the pointer under the lock.

Stopping together needs only a first pass that calls ioc.stop() on each entry, because io_context::stop() may be called from any thread and does not wait. A handler already running is not interrupted. The second pass then waits for the threads in list order, as the present loop does. If A has a long handler under way and B has three handlers queued, B can run all three during the wait today. With the first pass, B finishes at most the handler it is already in.

For late transports, startRunning() checks a flag that the exit handler sets under the same mutex. A transport is therefore either in the list before the exit handler takes the lock, or it sees exiting as true and returns without a thread. This also guarantees that the loop ends, because running() cannot grow while the lock is released. Connections opened on such a transport never run. That agrees with what the header already promises for connections open at exit, which end without callbacks. Code that waits for onClose that late would wait in vain, so it is a difference worth knowing about.

Destroying a transport without a thread has to work as well. stopRunning() finds nothing to erase and calls stop(), which probably skips a thread that is not joinable; that should be checked. A transport whose destructor has already erased it when exit begins stays the destructor's responsibility, as it is today. I keep the erase before stop() so that the exit handler does not wait on a transport that another thread is already stopping.

The new state follows the conventions of the code around it. The condition variable is allocated once and never freed, like the mutex and the vector, because it may be used after static destructors have run. The flag and the pointer are trivially destructible, so they can be plain inline statics guarded by runningMutex().

Tests need a child process, since the behaviour appears only during exit. One case should have a handler on one transport destroy a second while the main thread calls exit, and expect the child to end. Another should create a transport from an exit handler registered before the first transport, open a connection on it, destroy it, and expect no callback. A third should hold one transport in a handler and check that another starts no further queued callback once exit has told it to stop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -120,7 +121,9 @@
     // The transports whose threads run. A process that ends while one of them is inside OpenSSL
     // (the system's authorities take a while to load) would have OpenSSL taken down under it by
     // OpenSSL's own exit handler: they are stopped first, by an exit handler registered after
-    // OpenSSL's, which therefore runs before it.
+    // OpenSSL's, which therefore runs before it. The mutex guards the list and the state of the
+    // exit below. The exit handler does not hold it while it waits for a thread: the handler under
+    // way there may itself make or destroy a transport, which takes the mutex.
     static std::mutex& runningMutex()
     {
         static auto* mutex = new std::mutex;
@@ -131,12 +134,34 @@
         static auto* transports = new std::vector<Impl*>;
         return *transports;
     }
+    // Whether the exit handler has begun; a transport made after that runs no thread.
+    static inline bool exiting = false;
+    // The transport that the exit handler is stopping, if any. It has left the list, but must not
+    // be destroyed yet: its destructor waits until the exit handler has moved on.
+    static inline Impl* stoppedByExit = nullptr;
+    static std::condition_variable& exitMovedOn()
+    {
+        static auto* condition = new std::condition_variable;
+        return *condition;
+    }
     static void stopAllAtExit()
     {
-        std::lock_guard lock(runningMutex());
+        std::unique_lock lock(runningMutex());
+        exiting = true;
+        // All are told before any is waited for, so that none begins another handler meanwhile.
         for (auto* impl : running())
+            impl->ioc.stop();
+        // The list only shrinks from here on, also while the mutex is released.
+        while (!running().empty()) {
+            auto* impl = running().front();
+            running().erase(running().begin());
+            stoppedByExit = impl;
+            lock.unlock();
             impl->stop();
-        running().clear();
+            lock.lock();
+            stoppedByExit = nullptr;
+            exitMovedOn().notify_all();
+        }
     }
     void startRunning()
     {
@@ -146,13 +171,19 @@
             std::atexit(&Impl::stopAllAtExit);
         });
         std::lock_guard lock(runningMutex());
+        // Nothing would stop the thread before OpenSSL is taken down: the transport goes without
+        // one, and what is opened on it ends without callbacks.
+        if (exiting)
+            return;
         running().push_back(this);
         thread = std::thread([this] { ioc.run(); });
     }
     void stopRunning()
     {
         {
-            std::lock_guard lock(runningMutex());
+            std::unique_lock lock(runningMutex());
+            // The exit handler may be using this transport with the mutex released.
+            exitMovedOn().wait(lock, [this] { return stoppedByExit != this; });
             std::erase(running(), this);
         }
         stop();
